The image decoder tests only make files from opaque pixels, so nothing checks that a PNG's partial alpha survives decoding, or that a see-through texel of the key's colour is left alone. The limit on an image's side is untested too, as are decoding a mip chain and filling a texture from it as separate steps, and creating a texture without a device or an output. Please cover these cases, including what a failed chain decode leaves behind. Existing checks must stay as strict as they are, and the decoder itself must not change.

The tests make their input files with `Encode`, which takes A8R8G8B8 pixels and always creates a 24-bit `SDL_PIXELFORMAT_RGB24` surface. It writes three bytes per pixel, and its own comment says that the alpha is dropped. Every file it produces is therefore opaque, whatever pixels the test passes in. That suits the tests of exact colours, but no test built on this helper can observe what the decoder does with an alpha channel.

The decoder's contract says more than that. Images without alpha come back opaque, which implies that images with alpha keep theirs. The colour key is compared with the whole A8R8G8B8 value, opaque alpha included. A decoder that compared only the RGB part, or that forced every texel to be opaque, would break this contract, and files without an alpha channel cannot reveal it.

One texel shows the gap. If I pass 0x800000FF to the present `Encode` as a PNG, it stores the bytes 00, 00 and FF. The decoder reads them back as 0xFF0000FF, which equals the key, so the result is 0x00000000. With a four-byte texel, the stored bytes are 00, 00, FF and 80. The decoded value is 0x800000FF, which differs from the key and must come back unchanged.

I add the alpha format as another `Codec` value, `PngAlpha`, rather than as an extra boolean parameter. Whether alpha is kept is a property of the file format being written, and a boolean would also allow an alpha JPEG, which does not exist. The existing callers keep their arguments and still get a three-byte surface. The saving call is the same for both PNG kinds, so the switch only needs a second label on that case.

Inside `Encode`, the texel size becomes 3 or 4 bytes, and it determines both the surface depth and the step along a row. `SDL_PIXELFORMAT_RGBA32` stores red, green, blue and alpha in that order in memory on either byte order, so the three existing colour writes remain correct and alpha is simply a fourth byte. Rows are still reached through the pitch.

The alpha test uses eight texels. The first is the key itself, and the next three have the same blue with alpha 0xFE, 0x80 and 0x01. With 0xFE, the texel misses the key by a single step of alpha, so even a small tolerance would show. The others mix partial alpha with other colours, which would expose premultiplication or swapped channels. With the key only the first texel becomes zero, and with key 0 the whole picture must come back as it was written.

I leave out a texel with zero alpha and a non-zero colour. The contract does not say explicitly whether the colour under a fully transparent texel is kept, and an image library could reasonably clear it. A check there would state a rule that I cannot derive from the contract, so the lowest alpha in the test is 0x01.

The size limit is the second gap. The contract refuses an image whose header claims a side above `kMaxImageSide`, which is 4096. The interesting values are therefore 4096, which must decode, and 4097, which must not. I test both, once as the width and once as the height, because a check that looked at only one side would pass half of the cases. I repeat this for BMP, PNG and JPEG, since each format has its own header.

These pictures are one texel thick, so they stay small. A 4097 x 1 BMP needs a little over 12 KB of pixel data, and the 1 x 4097 one needs about 16 KB because each row is padded to four bytes. Both fit easily into the megabyte that `Encode` reserves. The refused decode reuses the `ImageLevel` that the accepted one has just filled, so the test also shows that stale pixels and sizes are cleared.

The third gap is the two-step route. `DecodeMipChain` and `CreateTextureFromMipChain` are declared separately, and decoding needs no device and may run on any thread, so callers probably use the pair to decode away from the drawing thread. `CreateTextureFromFileInMemory` is documented as one followed by the other. It hides the chain in between, however, so the chain's contents and its state after a failure need checks of their own.

The new texture test must compare every level with a chain, as the existing test does in a nested loop that is fixed at four levels. Copying that loop would mean maintaining the pitch arithmetic twice, so I move it into `ExpectTextureHoldsChain` and call it from both tests. The helper takes the number of levels from the chain, and it checks each level's size before it reads any texels. Its fatal checks end only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which means a failed lock still stops the test.

For the picture I choose 2 x 16 with varying alpha. Its chain is 2 x 16, 1 x 8, 1 x 4, 1 x 2 and 1 x 1, which makes five levels, and the width reaches 1 long before the height does. Texel 0 is 0x10000000 and comes through unchanged, while texel 5 is the key colour and becomes zero. The chain must equal `BuildMipChain` applied to a plain `DecodeImage` result, and `ImageInfo` must report 2, 16 and 5.

For the failure I pass only the first 20 bytes of the same PNG, which end inside its header chunk. The chain still holds five levels from the successful decode, so an empty chain afterwards proves that the function clears it. That empty chain then goes to `CreateTextureFromMipChain`, which must answer `Result::Fail`. The count of `CreateTexture` calls must stay at one, the call made by the earlier success.

Finally, missing arguments must give `Result::InvalidCall`, which is a different answer from the `Fail` for undecodable data. I use a valid PNG, so the only thing wrong is the null device or the null output. With a null device, the output starts as a made-up pointer and must end as null. I do not assert a code for null data, because the contract could be read either way: as a bad argument or as data that does not decode.

@@ -3,7 +3,8 @@
  * memory. Encode turns known pixels into file bytes, DecodeImage reads them back into an
  * ImageLevel, and BuildMipChain derives the smaller levels from it. CreateTextureFromFileInMemory
  * does the whole way into a texture of a recording device, whose levels are compared with a chain
- * built separately. The last test goes through the disk instead, from WritePngFile to DecodeImage.
+ * built separately; DecodeMipChain and CreateTextureFromMipChain go the same way in two steps. The
+ * last test goes through the disk instead, from WritePngFile to DecodeImage.
  */
 #include "platform/ImageDecoder.h"
 
@@ -24,21 +25,27 @@
 namespace {
 
 // Bmp and Png keep 24-bit colours exactly, so their pixels can be compared for equality; Jpeg is
-// lossy and needs a tolerance.
-enum class Codec { Bmp, Png, Jpeg };
-
-// Encodes opaque RGB pixels (the A8R8G8B8 alpha is dropped) in memory.
+// lossy and needs a tolerance. PngAlpha is a Png that keeps the alpha of its pixels as well.
+enum class Codec { Bmp, Png, PngAlpha, Jpeg };
+
+// Encodes A8R8G8B8 pixels in memory. Only PngAlpha stores their alpha; the others drop it and give
+// an opaque picture.
 std::vector<uint8_t> Encode(const std::vector<uint32_t>& argb, int w, int h, Codec codec) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+    const bool alpha = codec == Codec::PngAlpha;
+    const int texelBytes = alpha ? 4 : 3;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, texelBytes * 8,
+                                                    alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint32_t p = argb[size_t(y) * w + x];
-            // Rows are reached through the surface's pitch, which may be larger than w * 3 bytes.
-            // The RGB24 format stores red, green and blue in that order in memory.
-            uint8_t* d = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 3;
+            // Rows are reached through the surface's pitch, which may be larger than the texels of
+            // a row. Both formats store red, green and blue in that order in memory, and RGBA32
+            // has alpha as its fourth byte.
+            uint8_t* d = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * texelBytes;
             d[0] = uint8_t(p >> 16);
             d[1] = uint8_t(p >> 8);
             d[2] = uint8_t(p);
+            if (alpha) d[3] = uint8_t(p >> 24);
         }
     // The memory stream cannot grow past this megabyte, so a picture that does not fit makes the
     // saver fail and the function return an empty vector.
@@ -47,7 +54,8 @@
     int rc = -1;
     switch (codec) {
         case Codec::Bmp: rc = SDL_SaveBMP_RW(s, rw, 0); break;
-        case Codec::Png: rc = IMG_SavePNG_RW(s, rw, 0); break;
+        case Codec::Png:
+        case Codec::PngAlpha: rc = IMG_SavePNG_RW(s, rw, 0); break;
         case Codec::Jpeg: rc = IMG_SaveJPG_RW(s, rw, 0, 95); break;
     }
     // The savers are passed 0 so that they leave the stream open. Its position after writing is
@@ -58,6 +66,29 @@
     if (rc != 0 || size <= 0) return {};
     bytes.resize(size_t(size));
     return bytes;
+}
+
+// Compares every level of a texture, its size and its texels, with a chain built separately. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a failed lock ends the test and not just this function.
+void ExpectTextureHoldsChain(DeviceTexture* texture, const std::vector<ImageLevel>& chain) {
+    ASSERT_EQ(size_t(texture->GetLevelCount()), chain.size());
+    for (uint32_t level = 0; level < chain.size(); ++level) {
+        const ImageLevel& want = chain[level];
+        SurfaceDesc desc;
+        ASSERT_EQ(texture->GetLevelDesc(level, desc), Result::Ok);
+        ASSERT_EQ(desc.width, want.width) << "level " << level;
+        ASSERT_EQ(desc.height, want.height) << "level " << level;
+        LockedRect lr;
+        ASSERT_EQ(texture->LockRect(level, lr, nullptr, LockFlag::ReadOnly), Result::Ok);
+        // The locked rows are lr.pitch bytes apart, which need not equal the width times 4, while
+        // the chain's rows are packed without gaps.
+        for (uint32_t y = 0; y < want.height; ++y)
+            for (uint32_t x = 0; x < want.width; ++x)
+                EXPECT_EQ(reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(lr.bits) + y * lr.pitch)[x],
+                          want.pixels[y * want.width + x])
+                    << "level " << level;
+        texture->UnlockRect(level);
+    }
 }
 
 }  // namespace
@@ -83,6 +114,49 @@
 
         ASSERT_TRUE(DecodeImage(file.data(), file.size(), 0, image));
         EXPECT_EQ(image.pixels, pixels) << "key 0 keys nothing";
+    }
+}
+
+TEST(ImageDecoder, PartialAlphaIsKeptAndNeverKeyed) {
+    // The first texel is the key colour. The next three have its blue but less alpha, down from a
+    // single step, and the key is compared with the alpha included.
+    const std::vector<uint32_t> pixels = {0xFF0000FFu, 0xFE0000FFu, 0x800000FFu, 0x010000FFu,
+                                          0x80FF0000u, 0x40123456u, 0x7F808080u, 0xFFFFFFFFu};
+    std::vector<uint8_t> file = Encode(pixels, 4, 2, Codec::PngAlpha);
+    ASSERT_FALSE(file.empty());
+    ImageLevel image;
+    ASSERT_TRUE(DecodeImage(file.data(), file.size(), 0xFF0000FFu, image));
+    std::vector<uint32_t> want = pixels;
+    want[0] = 0x00000000u;
+    EXPECT_EQ(image.pixels, want);
+
+    ASSERT_TRUE(DecodeImage(file.data(), file.size(), 0, image));
+    EXPECT_EQ(image.pixels, pixels) << "key 0 keys nothing";
+}
+
+TEST(ImageDecoder, SideAboveTheLimitIsRefused) {
+    const int limit = int(kMaxImageSide);
+    // One texel more than the longest side allowed; the pictures are one texel thick, so they stay
+    // small in every format.
+    const std::vector<uint32_t> pixels(size_t(limit) + 1, 0xFF336699u);
+    for (Codec codec : {Codec::Bmp, Codec::Png, Codec::Jpeg}) {
+        SCOPED_TRACE(codec == Codec::Bmp ? "bmp" : codec == Codec::Png ? "png" : "jpeg");
+        for (bool tall : {false, true}) {
+            SCOPED_TRACE(tall ? "tall" : "wide");
+            std::vector<uint8_t> fits = Encode(pixels, tall ? 1 : limit, tall ? limit : 1, codec);
+            std::vector<uint8_t> over = Encode(pixels, tall ? 1 : limit + 1, tall ? limit + 1 : 1, codec);
+            ASSERT_FALSE(fits.empty());
+            ASSERT_FALSE(over.empty());
+            ImageLevel image;
+            ASSERT_TRUE(DecodeImage(fits.data(), fits.size(), 0, image));
+            EXPECT_EQ(image.width, tall ? 1u : uint32_t(limit));
+            EXPECT_EQ(image.height, tall ? uint32_t(limit) : 1u);
+            // The image still holds the picture that fits, and the refusal must empty it.
+            EXPECT_FALSE(DecodeImage(over.data(), over.size(), 0, image));
+            EXPECT_EQ(image.width, 0u);
+            EXPECT_EQ(image.height, 0u);
+            EXPECT_TRUE(image.pixels.empty());
+        }
     }
 }
 
@@ -270,18 +344,7 @@
     // The chain is built from the already keyed picture, so the transparent texel also weighs on
     // the smaller levels, and the texture must show the same.
     std::vector<ImageLevel> chain = BuildMipChain(decoded);
-    for (uint32_t level = 0; level < 4; ++level) {
-        LockedRect lr;
-        ASSERT_EQ(texture->LockRect(level, lr, nullptr, LockFlag::ReadOnly), Result::Ok);
-        // The locked rows are lr.pitch bytes apart, which need not equal the width times 4, while
-        // the chain's rows are packed without gaps.
-        for (uint32_t y = 0; y < chain[level].height; ++y)
-            for (uint32_t x = 0; x < chain[level].width; ++x)
-                EXPECT_EQ(reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(lr.bits) + y * lr.pitch)[x],
-                          chain[level].pixels[y * chain[level].width + x])
-                    << "level " << level;
-        texture->UnlockRect(level);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTextureHoldsChain(texture, chain));
     LockedRect lr;
     texture->LockRect(0, lr, nullptr, LockFlag::ReadOnly);
     EXPECT_EQ(static_cast<uint32_t*>(lr.bits)[3], 0u) << "keyed on the way in";
@@ -300,6 +363,67 @@
     EXPECT_EQ(CreateTextureFromFileInMemory(device, png.data(), png.size(), 0xFF0000FFu, &texture), Result::Fail);
     EXPECT_EQ(texture, nullptr);
     EXPECT_EQ(device->LiveObjects(), 0u) << "a failed fill releases the texture";
+    device->Release();
+}
+
+TEST(ImageDecoder, ChainDecodedFirstFillsATextureLater) {
+    // A tall picture whose alpha and green both rise from texel to texel; texel 5 is the key colour.
+    std::vector<uint32_t> pixels(2 * 16);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint32_t(0x10 + i * 4) << 24 | uint32_t(i * 8) << 8;
+    pixels[5] = 0xFF0000FFu;
+    std::vector<uint8_t> png = Encode(pixels, 2, 16, Codec::PngAlpha);
+    ASSERT_FALSE(png.empty());
+
+    ImageLevel decoded;
+    ASSERT_TRUE(DecodeImage(png.data(), png.size(), 0xFF0000FFu, decoded));
+    const std::vector<ImageLevel> want = BuildMipChain(decoded);
+    std::vector<ImageLevel> chain;
+    ASSERT_TRUE(DecodeMipChain(png.data(), png.size(), 0xFF0000FFu, chain));
+    // 2 x 16, 1 x 8, 1 x 4, 1 x 2 and 1 x 1 make five levels.
+    ASSERT_EQ(chain.size(), 5u);
+    ASSERT_EQ(want.size(), 5u);
+    for (size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_EQ(chain[i].width, want[i].width) << "level " << i;
+        EXPECT_EQ(chain[i].height, want[i].height) << "level " << i;
+        EXPECT_EQ(chain[i].pixels, want[i].pixels) << "level " << i;
+    }
+    EXPECT_EQ(chain[0].pixels[0], 0x10000000u);
+    EXPECT_EQ(chain[0].pixels[5], 0u) << "keyed on the way in";
+
+    auto* device = new RecordingDevice();
+    DeviceTexture* texture = nullptr;
+    ImageInfo info;
+    ASSERT_EQ(CreateTextureFromMipChain(device, chain, &texture, &info), Result::Ok);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(info.width, 2u);
+    EXPECT_EQ(info.height, 16u);
+    EXPECT_EQ(info.levels, 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextureHoldsChain(texture, want));
+    texture->Release();
+
+    // Twenty bytes end inside the PNG's header chunk. The chain still holds the five levels from
+    // above, so finding it empty shows that the failure cleared it.
+    EXPECT_FALSE(DecodeMipChain(png.data(), 20, 0xFF0000FFu, chain));
+    EXPECT_TRUE(chain.empty());
+    DeviceTexture* none = nullptr;
+    EXPECT_EQ(CreateTextureFromMipChain(device, chain, &none), Result::Fail);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(device->Count(DeviceCallKind::CreateTexture), 1u) << "only the full chain made a texture";
+    EXPECT_EQ(device->LiveObjects(), 0u);
+    device->Release();
+}
+
+TEST(ImageDecoder, TextureFromMemoryNeedsADeviceAndAnOutput) {
+    // The file is sound, so the missing argument is the only thing wrong with each call.
+    std::vector<uint8_t> png = Encode(std::vector<uint32_t>(4, 0xFF336699u), 2, 2, Codec::Png);
+    ASSERT_FALSE(png.empty());
+    DeviceTexture* texture = reinterpret_cast<DeviceTexture*>(1);
+    EXPECT_EQ(CreateTextureFromFileInMemory(nullptr, png.data(), png.size(), 0, &texture), Result::InvalidCall);
+    EXPECT_EQ(texture, nullptr);
+
+    auto* device = new RecordingDevice();
+    EXPECT_EQ(CreateTextureFromFileInMemory(device, png.data(), png.size(), 0, nullptr), Result::InvalidCall);
+    EXPECT_EQ(device->LiveObjects(), 0u);
     device->Release();
 }
 
